The icon and image list tests draw on a white destination only. There, a pixel that the mask keeps and a pixel wrongly painted white look the same, so the main promise of the mask goes unproven. The image list test also never draws the images from its second ImageList_Add, and it never alters the mask after adding it.

The tests should show that masked pixels keep whatever colour lies beneath, that XOR pixels follow that colour, that icons land correctly away from the origin, and that later additions hold their own copies of strip and mask.

The fixture's destination is a 40 by 40 bitmap filled with RGB(255, 255, 255), and both pixel tables are read against it. In the icon test the "transparent" probe at (0, 0) expects white, and in the list test the "masked column" probe at (10, 2) expects white too. White is also what stood there before the drawing. These probes therefore cannot tell a pixel that was left alone from one that the drawing code painted white.

A concrete case shows the gap. Suppose DrawIconEx wrote white wherever the mask is set and the image is black. At (0, 0) the present probe would read RGB(255, 255, 255) and pass. Over a magenta destination, RGB(255, 0, 255), the same fault reads white where magenta is expected, and the check fails. Correct drawing leaves magenta and passes over both colours.

The XOR pixel has a milder form of the same weakness. The present table expects RGB(255, 255, 0) at (1, 0), which is white XOR blue, but one destination colour gives only one point of that relation. As COLORREF values, white is 0x00FFFFFF and blue is 0x00FF0000, and their XOR is 0x0000FFFF, the yellow in the table. Over black the result has to be blue, and over magenta it has to be red, 0x000000FF. Writing the expectation as `under ^ blue` states the rule once and covers all three destinations.

I run the icon drawing over white, black and magenta. Every channel of these colours is either 0 or 255, like the colours the tests already compare exactly. A mid-range grey could be rounded by the screen's pixel format, and that would make the test depend on a bit depth that is not its subject. White stays in the set, so the existing expectations at the origin are still checked with the same values.

Two more icon checks follow from the AND-then-XOR rule. Drawing the icon a second time at the same place must bring the inverted pixel back to the destination colour, because the mask keeps it and XOR with the same blue cancels out. The transparent pixel and the green one must not move. This catches code that works out the inverted pixel from something other than what is currently in the destination.

The other check concerns position. The only successful drawing today is at (0, 0), so nothing would notice an offset applied to the mask but not to the image. It would also go unnoticed if pixels to the left of or above the icon were touched. Drawing at (7, 5) puts the transparent pixel at (7, 5), the inverted one at (8, 5) and an opaque one at (9, 6). Probes at (6, 5) and (9, 4) then watch the neighbours. This place lies clear of the first drawing, which occupies x from 0 to 3 and y from 0 to 1, so both can share one destination.

The image list test has its own hole. It adds the strip twice and checks that the second call returns 2 and that the count becomes 4, but it draws only images 1 and 0. If images 2 and 3 were stored wrongly, nothing would fail. Drawing them with an unchanged strip would not be enough either, because images 2 and 3 would then look just like images 0 and 1, and an index that wrapped round would go unseen. I therefore swap the two colours in the strip between the calls. Image 2 must then be blue where image 0 is red, and image 3 red where image 1 is blue. That also shows that the first pair was copied before the strip changed, and that the second call left it intact.

The existing step that blackens the strip after adding shows that the image bits are copied, but it says nothing about the mask. I blacken the mask as well. A black mask hides nothing, so a list that still referred to the caller's bitmap would draw image 1 solid, and (10, 2) would read blue instead of the destination. One lambda serves both bitmaps, since the same PatBlt over 8 by 4 pixels covers each of them.

For the list I use white and magenta as destinations. Magenta separates a kept column from one painted white. It also exposes a strip colour that is XORed through the mask, because magenta XOR blue is red and magenta XOR red is blue. It would not expose a colour combined by OR, since magenta already contains both. Black would, but the present checks do not settle how the list combines hidden colours, so I leave that case out instead of asserting something I would only be inferring.

With several tables and several destinations, repeating the anonymous struct and its loop each time would bury the expectations. I put a `Probe` record, a `Check` that walks a braced list of probes, and a `Clear` that repaints the destination into the fixture, next to `At`. `Clear` records the colour in `backdrop`, and `Check` prints it beside the pixel it got. Without that, a failure inside the loop would not say which pass it came from. SetUp takes its initial colour from the same member, so the recorded value matches the bitmap before any `Clear`. A parameterised gtest suite would be the alternative, but it would rebuild the icon and the list for every colour and split each test's story, so a loop fits better.

`Check` takes a `std::initializer_list`, so I include that header directly, and the range-based loops over braced colours need it as well. Inside `Check` I keep EXPECT_EQ instead of an ASSERT. One wrong pixel then does not hide the others, which is how the present loops behave. Evaluating `At` again for the message is harmless because it only calls GetPixel.

The checks after the drawing keep their place and meaning. DestroyIcon still succeeds once and then fails, drawing the destroyed icon still fails, and index 4 is still refused by a list of four images. All of this concerns test code, so nothing in the device or its callers behaves differently. Images 2 and 3 go to (20, 2) and (30, 10), so the four 4 by 4 drawings do not overlap and stay inside the 40 by 40 destination.

@@ -6,6 +6,8 @@
 #include "platform/host/kernel.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace {
 
@@ -17,7 +19,7 @@
         config.manualClock = true;
         dev::ResetDevice(config);
         dc = CreateCompatibleDC(NULL);
-        SelectObject(dc, Solid(40, 40, RGB(255, 255, 255)));
+        SelectObject(dc, Solid(40, 40, backdrop));
     }
     // Runs f on a memory DC holding the bitmap.
     template <class F> static void Paint(HBITMAP bitmap, F f) {
@@ -42,6 +44,22 @@
         return b;
     }
     COLORREF At(int x, int y) { return GetPixel(dc, x, y); }
+    // Paints the whole of dc in one colour for the next drawing to go over.
+    void Clear(COLORREF colour) {
+        Fill(dc, 0, 0, 40, 40, colour);
+        backdrop = colour;
+    }
+    struct Probe {
+        const char *what;
+        int x, y;
+        COLORREF expected;
+    };
+    void Check(std::initializer_list<Probe> probes) {
+        for (const Probe &p : probes)
+            EXPECT_EQ(p.expected, At(p.x, p.y))
+                << p.what << std::hex << " got " << At(p.x, p.y) << " over " << backdrop;
+    }
+    COLORREF backdrop = RGB(255, 255, 255);
     HDC dc = nullptr;
 };
 
@@ -59,16 +77,21 @@
     ICONINFO info{TRUE, 0, 0, mask, colour};
     HICON icon = CreateIconIndirect(&info);
 
-    // With no size given, the icon's own.
-    EXPECT_TRUE(DrawIconEx(dc, 0, 0, icon, 0, 0, 0, NULL, DI_NORMAL));
-    const struct {
-        const char *what;
-        int x, y;
-        COLORREF expected;
-    } probes[] = {{"transparent", 0, 0, RGB(255, 255, 255)}, {"white XOR blue", 1, 0, RGB(255, 255, 0)},
-                  {"opaque", 2, 1, RGB(0, 255, 0)},         {"beyond the icon", 4, 0, RGB(255, 255, 255)},
-                  {"below the icon", 2, 2, RGB(255, 255, 255)}};
-    for (const auto &p : probes) EXPECT_EQ(p.expected, At(p.x, p.y)) << p.what << std::hex << " got " << At(p.x, p.y);
+    const COLORREF blue = RGB(0, 0, 255), green = RGB(0, 255, 0);
+    for (COLORREF under : {RGB(255, 255, 255), RGB(0, 0, 0), RGB(255, 0, 255)}) {
+        Clear(under);
+        // With no size given, the icon's own.
+        EXPECT_TRUE(DrawIconEx(dc, 0, 0, icon, 0, 0, 0, NULL, DI_NORMAL));
+        Check({{"transparent", 0, 0, under}, {"backdrop XOR blue", 1, 0, under ^ blue}, {"opaque", 2, 1, green},
+               {"beyond the icon", 4, 0, under}, {"below the icon", 2, 2, under}});
+        // Drawing once more undoes the XOR and leaves the rest.
+        EXPECT_TRUE(DrawIconEx(dc, 0, 0, icon, 0, 0, 0, NULL, DI_NORMAL));
+        Check({{"transparent, twice", 0, 0, under}, {"XOR undone", 1, 0, under}, {"opaque, twice", 2, 1, green}});
+        // Away from the origin, mask and image move together.
+        EXPECT_TRUE(DrawIconEx(dc, 7, 5, icon, 0, 0, 0, NULL, DI_NORMAL));
+        Check({{"transparent, moved", 7, 5, under}, {"XOR, moved", 8, 5, under ^ blue}, {"opaque, moved", 9, 6, green},
+               {"left of the icon", 6, 5, under}, {"above the icon", 9, 4, under}});
+    }
 
     EXPECT_TRUE(DestroyIcon(icon));
     EXPECT_FALSE(DestroyIcon(icon));
@@ -89,21 +112,31 @@
     EXPECT_EQ(lists + 1, dev::LiveObjects(dev::KindImageList));
     EXPECT_EQ(0, ImageList_Add(list, strip, mask));
     EXPECT_EQ(2, ImageList_GetImageCount(list));
+    // The colours change places, so images 2 and 3 differ from 0 and 1.
+    Paint(strip, [](HDC m) {
+        Fill(m, 0, 0, 4, 4, RGB(0, 0, 255));
+        Fill(m, 4, 0, 8, 4, RGB(255, 0, 0));
+    });
     EXPECT_EQ(2, ImageList_Add(list, strip, mask)); // index of the first new image
     EXPECT_EQ(4, ImageList_GetImageCount(list));
 
-    // Later drawing into the strip does not reach the list.
-    Paint(strip, [](HDC m) { PatBlt(m, 0, 0, 8, 4, BLACKNESS); });
-    EXPECT_TRUE(ImageList_Draw(list, 1, dc, 10, 2, ILD_NORMAL));
-    EXPECT_TRUE(ImageList_Draw(list, 0, dc, 0, 10, ILD_NORMAL));
-    const struct {
-        const char *what;
-        int x, y;
-        COLORREF expected;
-    } probes[] = {{"masked column", 10, 2, RGB(255, 255, 255)}, {"image 1", 11, 2, RGB(0, 0, 255)},
-                  {"image 1 corner", 13, 5, RGB(0, 0, 255)},    {"beyond", 14, 2, RGB(255, 255, 255)},
-                  {"image 0 corner", 3, 13, RGB(255, 0, 0)}};
-    for (const auto &p : probes) EXPECT_EQ(p.expected, At(p.x, p.y)) << p.what << std::hex << " got " << At(p.x, p.y);
+    // Later drawing into the strip or the mask does not reach the list.
+    const auto blacken = [](HDC m) { PatBlt(m, 0, 0, 8, 4, BLACKNESS); };
+    Paint(strip, blacken);
+    Paint(mask, blacken);
+    const COLORREF red = RGB(255, 0, 0), blue = RGB(0, 0, 255);
+    // Over white alone, a masked column painted white would pass for one kept.
+    for (COLORREF under : {RGB(255, 255, 255), RGB(255, 0, 255)}) {
+        Clear(under);
+        EXPECT_TRUE(ImageList_Draw(list, 1, dc, 10, 2, ILD_NORMAL));
+        EXPECT_TRUE(ImageList_Draw(list, 0, dc, 0, 10, ILD_NORMAL));
+        EXPECT_TRUE(ImageList_Draw(list, 2, dc, 20, 2, ILD_NORMAL));
+        EXPECT_TRUE(ImageList_Draw(list, 3, dc, 30, 10, ILD_NORMAL));
+        Check({{"masked column", 10, 2, under}, {"image 1", 11, 2, blue}, {"image 1 corner", 13, 5, blue},
+               {"beyond", 14, 2, under}, {"image 0 masked", 0, 10, under}, {"image 0 corner", 3, 13, red},
+               {"image 2 masked", 20, 2, under}, {"image 2", 21, 2, blue}, {"image 2 corner", 23, 5, blue},
+               {"image 3 masked", 30, 10, under}, {"image 3", 31, 10, red}, {"image 3 corner", 33, 13, red}});
+    }
 
     EXPECT_FALSE(ImageList_Draw(list, 4, dc, 0, 0, ILD_NORMAL));
 
